The export tests ask for the symbols of three version nodes by name and look at no others. If the library defines a symbol under a further node, under a version that only hosts asking for that version get, or under a version number with no definition, every test still passes, although the first test claims to know exactly what the library exports. The tests should fail on any such symbol and say which symbol it is and what version it carries. This matters because hosts can come to depend on a name that nobody meant to give out.

`Exports` takes the name of a version node and returns the names of the defined, non-local symbols whose version leads `NodeOf` to that same name. A symbol whose version leads anywhere else is skipped without a trace. The comment in the loop says so openly: symbols of any other node are left out, so that each call gives the names of one node.

The test that claims to hold exactly the expected exports makes three such calls, for `HEXLUME_1`, `HEXLUME_PRIVATE` and `libhexlume.so.1`. Each of these sets is compared exactly, but the three together are not known to cover the table. "Exactly" is therefore true of each node asked for and says nothing about symbols outside these nodes.

Three kinds of symbol can slip through. The first has a properly defined node that no test names, say a `HEXLUME_2`. The second has the hidden bit, 0x8000, set in its version row. The third has a version index for which there is no definition at all. `NodeOf` returns "no node" for the second and the third, and its comment says that this name is chosen because no test asks for it.

The hidden case is the least obvious one. `NodeOf` compares `vd_ndx` with the whole version value. Suppose `HEXLUME_1` has index 2 and a symbol has the version 0x8002, which is a hidden symbol of that node. The comparison is then 2 against 32770, it fails for each definition in the chain, and the result is "no node". The loader still gives such a symbol to a host that asks for that very version, so it is an export, and the present test can't see it.

I want one view of the table that drops none of these, and then a check that nothing is left once the two intended nodes are taken out. So I add an `Exports` without an argument, which returns a map from a node's name to the names under it. The symbol filter stays as it is: undefined, absolute and local symbols are not collected. Only the comparison with a requested node disappears from the loop, because it is the step that loses symbols.

The simpler way would be a fourth expectation that `Exports("no node")` is empty. It would catch the hidden and the undefined versions, but not a symbol under a node such as `HEXLUME_2`, because that one has a perfectly good name. It also couldn't say whether the symbol was hidden or had an undefined version. Another way is to list the defined nodes and expect exactly three of them, but that says nothing about hidden symbols, and it would object to an empty node that exports nothing.

The existing `Exports(node)` stays, with the same parameter and the same meaning, and becomes a lookup in the map. A node with no symbols has no key, so it returns an empty set in that case, which is what the expectation for `libhexlume.so.1` needs. The three present expectations keep their text and their strictness.

The name under which a symbol is filed needs some care. An ordinary version must give the plain node name, or the present expectations would break. A hidden one must not give the plain name, or it would mix with the symbols that any host gets. I put this decision into a free function, `PlaceOf`, which takes the version row and the defined versions. It splits off the top bit, looks up the remaining 15 bits, and appends " (hidden)" if the bit was set. An index without a definition becomes "undefined version" followed by the number.

With the example from above, a symbol with version 0x8002 goes under "HEXLUME_1 (hidden)" instead of disappearing. If index 4 is defined as `HEXLUME_2`, a symbol with version 4 goes under "HEXLUME_2"; today it is merely unequal to each of the three names that are asked for. If index 7 has no definition, a symbol with version 7 goes under "undefined version 7". In all three cases the map has a key beyond the two intended ones, and the new test fails.

`PlaceOf` needs the definitions as a table, so `NodeOf` gives way to `DefinedVersions`, which walks the same chain once and collects index and name. The walk keeps its rule that a `vd_next` of 0 ends the chain. `NodeOf` returns at the first match, and `emplace` keeps the first entry for an index, so a repeated index gives the same name as before. One difference is that the chain is now always read to its end, where `NodeOf` can stop early. A damaged definition late in the chain would therefore probably show up as an exception from `At`, which is acceptable for a test that reads the library's own file.

The test on the real library erases `HEXLUME_1` and `HEXLUME_PRIVATE` from the map and expects the rest to be empty. I prefer this to a comparison with a full expected map. The contents of both nodes are already compared in the test before it, and a failure here then prints only the stray symbols with their versions, not sixteen expected names around them. Erasing a key that isn't there does no harm, because the earlier test fails if either node is empty.

The real library should have no hidden or undefined versions, so that test alone would never exercise these labels. A small test of `PlaceOf` with a table made by hand pins them down. With index 1 as the base definition and index 2 as `HEXLUME_1`, it expects the plain name for 2, the hidden one for 0x8002, and the undefined labels for 0, 7 and 0x8007. Index 0 belongs there because the format reserves it for local symbols, so a non-local symbol that carries it deserves to be seen too.

I expect the stray check to pass on the library as it is built now. Its exports are most likely governed by a version script that makes all other symbols local, and a local symbol is either absent from the dynamic table or filtered by its binding. This is an inference about the build, so the new test has to be run against the real file. If it does fail, the names it prints are the very ones that the present test overlooks.

The absolute symbols remain filtered out for the reason given in the loop: a version node is itself such a symbol. Without that filter, each node's own name would turn up among its exports and the present exact comparisons would fail. Apart from the `<map>` header, the change needs nothing new from outside, and the constructor of `LibraryImage` and the other tests don't depend on how exports are grouped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names of symbols, by the place where they are exported; PlaceOf names the places.
+using Places = std::map<std::string, Names>;
+
+// Names of the version nodes that the library defines, by their index.
+using Versions = std::map<size_t, std::string>;
+
+// This bit of a symbol's row in the version table hides the symbol: only a host that asks for that
+// very version gets it. The bits below are the index of the version node.
+constexpr size_t hiddenBit = 0x8000;
+
+// Where a symbol with this row in the version table is exported. It is the plain name of a node only
+// for a symbol that isn't hidden and whose node is defined; any other symbol gets a name that tells
+// what is odd about it.
+std::string PlaceOf(ElfW(Versym) version, const Versions& versions) {
+  const size_t index = version & (hiddenBit - 1);
+  const auto node = versions.find(index);
+  const std::string name = node == versions.end() ? "undefined version " + std::to_string(index) : node->second;
+  return (version & hiddenBit) != 0 ? name + " (hidden)" : name;
+}
 
 // The library's file, read by its sections.
 class LibraryImage {
@@ -33,22 +54,32 @@
   }
 
   // Names of the symbols that are defined here and seen from outside and have this version node.
+  // Hidden symbols of the node are not among them.
   Names Exports(const std::string& node) const {
-    Names names;
+    const Places exports = Exports();
+    const auto found = exports.find(node);
+    return found == exports.end() ? Names{} : found->second;
+  }
+
+  // The symbols that are defined here and seen from outside, whatever their version. A place without
+  // symbols is not in the result.
+  Places Exports() const {
+    Places exports;
     const ElfW(Shdr)& table = Section(SHT_DYNSYM);
     const auto symbols = Rows<ElfW(Sym)>(table);
     // The version table has one row per dynamic symbol, in the same order, so row i holds the
     // version of symbol i.
     const auto versions = Rows<ElfW(Versym)>(Section(SHT_GNU_versym));
+    const Versions nodes = DefinedVersions();
     for (size_t i = 0; i < symbols.size(); ++i) {
       // The node itself is a symbol too, an absolute one.
       const bool defined = symbols[i].st_shndx != SHN_UNDEF && symbols[i].st_shndx != SHN_ABS;
-      // Local symbols and symbols of any other node are left out, so each call gives the names of
-      // one node only.
-      if (defined && ELF64_ST_BIND(symbols[i].st_info) != STB_LOCAL && NodeOf(versions.at(i)) == node)
-        names.insert(TextOf(table, symbols[i].st_name));
+      // Local symbols are left out. A symbol with an unexpected version is not: it gets a place of
+      // its own, where a test can find it.
+      if (defined && ELF64_ST_BIND(symbols[i].st_info) != STB_LOCAL)
+        exports[PlaceOf(versions.at(i), nodes)].insert(TextOf(table, symbols[i].st_name));
     }
-    return names;
+    return exports;
   }
 
   // The texts of the dynamic section's rows with this tag.
@@ -63,8 +94,9 @@
   }
 
  private:
-  // The name of a version node of this library.
-  std::string NodeOf(ElfW(Versym) version) const {
+  // The version nodes of this library, with the base definition among them.
+  Versions DefinedVersions() const {
+    Versions versions;
     const ElfW(Shdr)& table = Section(SHT_GNU_verdef);
     // Walks the chain of version definitions from the section's start: each vd_next is the
     // distance to the next one, and 0 ends the chain. next starts at 1 only to enter the loop;
@@ -73,12 +105,10 @@
       const auto& node = At<ElfW(Verdef)>(offset);
       // The node's name is in its first auxiliary entry, vd_aux bytes after it, as an offset into
       // the linked string section.
-      if (node.vd_ndx == version) return TextOf(table, At<ElfW(Verdaux)>(offset + node.vd_aux).vda_name);
+      versions.emplace(node.vd_ndx, TextOf(table, At<ElfW(Verdaux)>(offset + node.vd_aux).vda_name));
       next = node.vd_next;
     }
-    // A version with no definition gets a name that no test asks for, so its symbols match no
-    // node.
-    return "no node";
+    return versions;
   }
 
   template <typename Part>
@@ -134,6 +164,27 @@
   EXPECT_EQ(Names{}, LibraryImage().Exports("libhexlume.so.1"));  // those without a node of their own
 }
 
+// The test above looks only at the nodes it names; this one looks at what is left.
+TEST(ExportTable, holds_nothing_outside_its_two_nodes) {
+  Places exports = LibraryImage().Exports();
+  exports.erase("HEXLUME_1");
+  exports.erase("HEXLUME_PRIVATE");
+  // A failure prints just the stray symbols, each under its version.
+  EXPECT_EQ(Places{}, exports);
+}
+
+// The library itself should have no odd versions, so these come from a table made by hand.
+TEST(ExportTable, a_symbol_with_an_odd_version_is_not_taken_for_one_of_a_node) {
+  const Versions versions{{1, "libhexlume.so.1"}, {2, "HEXLUME_1"}};
+  EXPECT_EQ("libhexlume.so.1", PlaceOf(1, versions));
+  EXPECT_EQ("HEXLUME_1", PlaceOf(2, versions));
+  EXPECT_EQ("HEXLUME_1 (hidden)", PlaceOf(0x8002, versions));
+  // Index 0 is kept for local symbols, so no node has it.
+  EXPECT_EQ("undefined version 0", PlaceOf(0, versions));
+  EXPECT_EQ("undefined version 7", PlaceOf(7, versions));
+  EXPECT_EQ("undefined version 7 (hidden)", PlaceOf(0x8007, versions));
+}
+
 TEST(ExportTable, tells_the_name_of_the_library) {
   EXPECT_EQ(Names{"libhexlume.so.1"}, LibraryImage().Texts(DT_SONAME));
 }
